In assets/town.json every district must spell out its whole look: both height ranges and the palette are required, even when it differs from another district by a single share. Near-identical districts therefore carry copied values that drift apart when someone tunes one of them.

Let an entry say `"like": "Name"` to start from the look of a district further up the file and give just the fields that differ. Its name and blocks stay its own. A `"like"` that isn't a string, names no district above the entry, or stands in the first entry must be refused with a clear message, which for an unmatched name lists the possible names. Entries without `"like"` keep today's rules.

The data model already separates what a district is from how it looks. A `TownDistrict` has a name and a list of blocks, and everything else in it is look: two height ranges, a palette and five shares. The reader does not use that separation. It reads `edgeHeights`, `innerHeights` and `palette` through `r.Field`, which returns the member or records that it is missing, so each entry has to supply all three. The shares may be left out, but they then fall back to the defaults of the record and never to another district.

The result is awkward for whoever tunes the town. Suppose "Harbour" has edge heights [10, 20], inner heights [12, 30], four palette colours and a `containerYards` share of 0.4, and I want an "Old harbour" that differs only by some chimneys. If I write just a name, blocks and `chimneys`, the entry fails because `edgeHeights` is missing. If I copy the heights and palette but forget `containerYards`, the file is accepted and the new district silently has no container yards at all, because that share defaults to 0.

The key has to be one that an entry can carry, and today `"like"` is not in `kDistrictFields`, the set of known keys. An entry that uses it is probably refused as a typo at the moment, which is helpful: no working file can already contain the word with another meaning. Adding it to the set is the first step, and the rest is giving it an effect.

I considered a top-level block of default values that all entries share. That would handle a town where everything is nearly the same, but the need here is between pairs of districts, and a single set of defaults cannot serve two families of looks. It would also change what an omitted share means for entries that never asked for it. A reference written in the entry itself affects just that entry, and a reader of the file can see where its values come from.

The reference may point only upwards, to a district that has already been accepted. `ParseTownDistricts` pushes each accepted entry onto `parsed` in file order, so that vector is exactly the list of candidates when the next entry is read. Allowing references in both directions would need a second pass and a check for cycles. With upward references a cycle cannot be written, and an entry that names itself simply finds nothing. Chains still work, because a district that borrowed its look is stored with every value filled in, so a third entry can build on it without any special handling.

Passing `parsed` into `ReadDistrict` as a const reference is safe. The borrowed look is copied into `d` before the function returns, and the push onto `parsed` happens afterwards, so no pointer into the vector is still in use when it reallocates.

For the copy I assign the whole base record to `d`, then restore the entry's own name and clear the blocks. Copying the look member by member would be more explicit, but a look field added to `TownDistrict` later would be forgotten there without any error. Clearing the blocks is essential. If they were inherited, the new district would list cells that belong to its base, and the `taken` set would not notice, since those cells would never pass through it.

The position of this step matters too. It comes after the name has been read, so the name can be saved, and before `blocks` and the look fields, so that anything the entry gives itself replaces the inherited value. `blocks` is still read through `r.Field`, so it remains required whether or not the entry borrows a look.

The three required look fields need a small change in how they are fetched. A lambda, `look`, returns null for an absent key when the entry has a base, and otherwise calls `r.Field` exactly as the present code does. The heights lambda already returns early on a null pointer, and the palette is read inside an `if` on the pointer, so both leave the inherited value alone. A field that is present goes through the same validation as before: an entry with a base and `edgeHeights` of [2, 10] is still refused, because 2 is below `kMinStorey`, which is 3.

The palette has one trap. Its colours are appended to `d.palette`, which is harmless while the vector always starts empty. With a base of two colours and an entry that gives one of its own, the district would end up with three. I clear the vector as soon as the entry is known to have its own palette, so that the result is the one colour it asked for. Without a base the clear does nothing. The height pairs have no such problem, because both ends are assigned together.

With the new lines, "Old harbour" can be written as a name, blocks, `"like": "Harbour"` and `"chimneys": 0.2`. It gets edge heights 10 to 20, inner heights 12 to 30, the four colours and the 0.4 share of container yards, with 0.2 for chimneys. If it also gives `edgeHeights` as [8, 14], that range alone changes and the inner heights stay at 12 to 30.

The faults follow the convention of the reader, where the first problem is kept and later reads do nothing. A `"like"` of 5 is told that it must be the name of a district. In the first entry the message says that the key cannot be used there, since an empty list of candidates would be confusing. A misspelt name such as "Harbor" gets the quoted names of the districts above the entry, which also covers a reference to a district further down, because the author sees at once that it is absent. In each of these cases `ReadLike` returns false, so `look` goes to `r.Field`, and any further complaint is dropped in favour of the first.

Duplicate names need no new rule. An entry that repeats the name of its base borrows the look successfully and is then refused by the existing `names` check, as it would be today. That check also means that a name can match at most one district in `parsed`, so the lookup has no ambiguity to resolve.

A test should pin down the inheritance of all the look fields together with one overridden share, a palette that replaces the inherited one instead of extending it, blocks that contain just the entry's own cells, and a chain of three districts. It should also cover the refusals: a non-string value, the first entry, an unknown name and a name that appears only further down. Finally, an entry without `"like"` and without `palette` should still be reported as missing that field, because the looser rule must not reach entries that stand alone. The callers need no change, since the signatures of `ParseTownDistricts` and `LoadTownDistricts` stay as they are and each `TownDistrict` they receive is complete.

@@ -1,4 +1,11 @@
 // assets/town.json: the districts of the town and how each one looks. Read once, with the town.
+//
+//   {"districts": [{"name": "Centre", "blocks": [[1, 1], [2, 1]], "edgeHeights": [12, 30],
+//                   "innerHeights": [20, 48], "palette": ["#c08060", ...], "windows": 0.6, ...},
+//                  {"name": "Works", "blocks": [[0, -1]], "like": "Centre", "chimneys": 0.3}, ...]}
+// "like" names a district further up the file. The entry starts with that one's look (heights,
+// palette and shares) and replaces only the fields it gives itself; "name" and "blocks" are always
+// its own.
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -18,18 +25,65 @@
 // LoadTownDistricts reads the file and hands its text to ParseTownDistricts, which runs
 // ReadDistrict on the entries with one shared set of claimed cells. Errors travel back as text, an
 // empty string meaning success, and the caller's vector changes only when the whole document is
-// accepted. The order of entries is kept, and it matters: the layout gives grid cells that no
-// district names the look of the first one.
+// accepted. The order of entries is kept, and it matters twice: the layout gives grid cells that no
+// district names the look of the first one, and an entry's "like" reaches only the entries above it.
 const std::set<std::string> kDistrictFields = {"name",    "blocks",     "edgeHeights",    "innerHeights", "palette",
-                                               "windows", "courtyards", "containerYards", "chimneys",     "gardens"};
+                                               "windows", "courtyards", "containerYards", "chimneys",     "gardens",
+                                               "like"};
 // The error text in the heights lambda spells these limits out as 3 and 150, so change them
 // together.
 constexpr float kMinStorey = 3, kMaxHeight = 150;
 
+// The district of that name, or none.
+const TownDistrict* DistrictNamed(const std::vector<TownDistrict>& districts, const std::string& name)
+{
+    for (const TownDistrict& district : districts)
+        if (district.name == name) return &district;
+    return nullptr;
+}
+
+// The districts' names for a message: 'Centre', 'Works'.
+std::string QuotedNames(const std::vector<TownDistrict>& districts)
+{
+    std::string names;
+    for (const TownDistrict& district : districts) names += (names.empty() ? "'" : ", '") + district.name + "'";
+    return names;
+}
+
+// Gives d the look of the earlier district that the entry's "like" names, and returns whether it
+// did. False without the key, and on a fault, which r then holds.
+bool ReadLike(const Json& entry, const std::vector<TownDistrict>& earlier, engine::json::EntryReader& r,
+              TownDistrict& d)
+{
+    const auto it = entry.find("like");
+    if (it == entry.end() || !r.ok()) return false;
+    if (!it->is_string()) {
+        r.Fail("like", "must be the name of a district, got " + Shown(*it));
+        return false;
+    }
+    if (earlier.empty()) {
+        r.Fail("like", "cannot be used in the first district, which has none above it");
+        return false;
+    }
+    const TownDistrict* base = DistrictNamed(earlier, it->get<std::string>());
+    if (!base) {
+        r.Fail("like", "must name a district above this one (" + QuotedNames(earlier) + "), got " + Shown(*it));
+        return false;
+    }
+    // Copied whole, so that a look field added to TownDistrict is inherited too; what is not look
+    // is then put back.
+    std::string name = std::move(d.name);
+    d = *base;
+    d.name = std::move(name);
+    d.blocks.clear();
+    return true;
+}
+
 // Returns the reader's message, empty when the entry is good. On a fault, d and taken may already
-// hold part of the entry, so the caller must not use d.
-std::string ReadDistrict(const Json& entry, const std::string& prefix, std::set<std::pair<int, int>>& taken,
-                         TownDistrict& d)
+// hold part of the entry, so the caller must not use d. earlier holds the districts above this one,
+// which "like" may name.
+std::string ReadDistrict(const Json& entry, const std::string& prefix, const std::vector<TownDistrict>& earlier,
+                         std::set<std::pair<int, int>>& taken, TownDistrict& d)
 {
     engine::json::EntryReader r(entry, prefix);
     for (auto it = entry.begin(); it != entry.end() && r.ok(); ++it)
@@ -38,6 +92,13 @@
         if (!name->is_string() || name->get<std::string>().empty()) r.Fail("name", "must be a non-empty string");
         else d.name = name->get<std::string>();
     }
+    // Before the fields of the look, so that those the entry gives replace the inherited ones.
+    const bool hasBase = ReadLike(entry, earlier, r, d);
+    // A field that may be left out only when there is a base to take it from.
+    auto look = [&](const char* key) -> const Json* {
+        if (hasBase && entry.find(key) == entry.end()) return nullptr;
+        return r.Field(entry, key, key);
+    };
     if (const Json* blocks = r.Field(entry, "blocks", "blocks")) {
         if (!blocks->is_array() || blocks->empty()) r.Fail("blocks", "must be a non-empty array of [column, row], got " + Shown(*blocks));
         for (size_t i = 0; r.ok() && blocks->is_array() && i < blocks->size(); ++i) {
@@ -62,7 +123,7 @@
     // Three comparisons bound both ends: [12, 30] passes, [2, 10] fails the first, [30, 12] the
     // last. Equal ends pass, and [20, 20] gives a fixed height.
     auto heights = [&](const char* key, float (&out)[2]) {
-        const Json* h = r.Field(entry, key, key);
+        const Json* h = look(key);
         if (!h) return;
         if (!h->is_array() || h->size() != 2 || !(*h)[0].is_number() || !(*h)[1].is_number() || (*h)[0] < kMinStorey ||
             (*h)[1] > kMaxHeight || (*h)[0] > (*h)[1])
@@ -71,7 +132,9 @@
     };
     heights("edgeHeights", d.edgeHeight);
     heights("innerHeights", d.innerHeight);
-    if (const Json* palette = r.Field(entry, "palette", "palette")) {
+    if (const Json* palette = look("palette")) {
+        // The entry's own colours replace the inherited ones; the loop below only appends.
+        d.palette.clear();
         if (!palette->is_array() || palette->empty()) r.Fail("palette", "must be a non-empty array of \"#rrggbb\", got " + Shown(*palette));
         for (size_t i = 0; r.ok() && palette->is_array() && i < palette->size(); ++i) {
             engine::Color c;
@@ -79,7 +142,8 @@
             else d.palette.push_back(c);
         }
     }
-    // These keys may be left out; the field then keeps the value d came with.
+    // Any entry may leave these keys out; the field then keeps the share of the district named by
+    // "like", or without one the value d came with.
     for (auto [key, field] : {std::pair{"windows", &d.windows}, std::pair{"courtyards", &d.courtyards},
                               std::pair{"containerYards", &d.containerYards}, std::pair{"chimneys", &d.chimneys},
                               std::pair{"gardens", &d.gardens}}) {
@@ -102,6 +166,7 @@
     Json root;
     if (std::string error = engine::json::Parse(jsonText, file, root); !error.empty()) return error;
     if (!root.is_object()) return file + ": must be an object with a 'districts' array";
+    // Grows in file order and is searched while it grows: a "like" finds only the entries above it.
     std::vector<TownDistrict> parsed;
     // Declared outside the lambda because cells and names must be unique across all entries, not
     // within one.
@@ -110,7 +175,7 @@
     const std::string error =
         engine::json::ForEachNamedEntry(root, file, "districts", Shown, [&](const Json& entry, const std::string& prefix) {
             TownDistrict d;
-            std::string fault = ReadDistrict(entry, prefix, taken, d);
+            std::string fault = ReadDistrict(entry, prefix, parsed, taken, d);
             // Checked only once the entry has read cleanly, and before the move below empties d.
             if (fault.empty() && !names.insert(d.name).second) fault = prefix + "field 'name' names a district twice";
             if (fault.empty()) parsed.push_back(std::move(d));
